The device listing calls a charge "fast" or "slow" from the charge setting alone. The keyboard's status also reports a charge limit, the present charge current and a charge state, and the listing shows none of these. With a setting of 1500 mA and a limit of 500 mA, the reader sees "fast" and no hint of the limit. When the keyboard reports a limit or a current, add one "charger" line giving the reported figures in mA, with the state and setting where known, and point out a limit below the setting. Leave the existing lines as they are.

The speed word that goes into the charge text of both halves comes from one field, `charge_setting_ma`. A value of at least `kFastChargeFrom`, which is 1500, gives "fast". A value from 1 to 1499 gives "slow", and 0 or a missing value gives no word. That word describes what the keyboard is set to do, not what it is doing.

`StatusRecord` also carries `charge_limit_ma`, `charge_current_ma` and `charge_state`, all optional. As far as I know, the listing uses none of them at present. The freeze report gets its devices section from `devices_lines`, so somebody who reads that report to understand a charging problem has to work without those three values.

The closest thing to an explanation is the "usb" line, which can say "at lowest charging power". It gives no figure, and it depends on `charge_power`, which is a separate field. A limit below the setting can therefore go unmentioned, and even when the "usb" line appears it does not say how many mA are allowed.

Take a status with a setting of 1500, a limit of 500, a current of 480 and the state `Charging`. Under the present code `speed` is "fast" and the other three values have no effect on it. With the new line, `speed` is still "fast", and the listing also contains "  charger  · charging, 480 mA now, limit 500 mA (slow), below the setting of 1500 mA (fast)". The reader can then see that the word in the header describes the setting and that a lower limit applies.

One alternative is to derive the header's word from the smaller of the setting and the limit. I decide against it, because it would silently change the meaning of a text that readers already know, and it would still hide the figures. A separate labelled line adds the information and leaves the header alone. It also follows the way the other optional facts are presented through `label`.

The new line does need the same speed words for two different values, the limit and the setting. If I copied the comparisons, the header and the charger line could drift apart later. I therefore put the rule into `speed_of`, which takes an optional current, and let `devices_lines` call it with `charge_setting_ma`. The boundaries stay exactly as they are: 1500 is fast, 1499 is slow, 1 is slow, and 0 and a missing value give nothing. The comment on `kFastChargeFrom` speaks only of the setting, so it has to mention the limit as well.

The next question is when the line should appear. I require a limit or a current. A setting alone is already reflected in the speed word, so a status with only `charge_setting_ma` at 1000 gives "slow" and no charger line, and its listing stays as it is today. A state without any figure in mA does not produce the line either, because the purpose of the line is to give the figures. This agrees with the rule in the comment at the top of the file, that a section appears only when the probe carries the fields it needs.

Once the line appears, every part of it remains optional. With a current of 450 and nothing else it reads "450 mA now". With a limit of 900 and nothing else it reads "limit 900 mA (slow)". With a current and a setting but no limit, the setting follows the current as "setting 1500 mA (fast)". I collect the parts in a vector and use `join` from the report's format header, so a missing part does not leave a stray comma.

The comparison between limit and setting is strict. A limit of 500 against a setting of 1500 reads "below the setting of", whereas two equal values are listed side by side without that remark. A limit above the setting is listed in the same neutral way, since the limit is then not what reduces the charge. I do not try to say why a limit is low, because the status record gives no cause that I could state with certainty.

The present current is worth comparing with the limit too, because a current that has reached the limit suggests that the limit is holding the charge back. A current of 500 with a limit of 500 reads "500 mA now (at the limit)", and 520 reads "520 mA now (above the limit)". A current of 0 gets no remark even when the limit is also 0, since "0 mA now (at the limit)" would tell the reader nothing useful.

`charge_state` is a `Coded` value, so it holds both a named value and the raw byte. I give the four known values short texts: "on battery", "floor", "charging" and "full". For "floor" I keep the enumerator's own word, because I have no firmer description of what that state means. An `Unknown` value prints its raw byte, for example "unknown state 9", so that the byte is not lost from a report that somebody may study later.

The line goes after the "usb" lines and before "features". The statement about reduced charging power and the figures in mA then stand next to each other. The `label` function pads the name to eight columns, so "charger" lines up with the other labels, except the nine-letter "bluetooth", without extra work. The comment at the top of the file lists the sections in order and has to include this one.

The visible effect on callers is one additional entry in the vector that `devices_lines` returns, and only for a probe with a limit or a current. The signature does not change, so the freeze report should need no adjustment. A check that compares a complete listing built from a status with those fields would notice the extra entry, so the expectations in the report tests should be looked at with that in mind.

A test should pin the full text for the 1500, 500 and 480 example, and the absence of the line when only the setting is present. It should also cover a limit equal to the setting, a current equal to the limit, a current of 0 and an unknown state byte. Finally, settings of 1500, 1499, 1 and 0 should be checked against the header's speed word, because that rule now lives in `speed_of` and must give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the text lines of a device listing from a keyboard probe. A header line with name, serial
  * and per-half charge comes first, followed by labelled lines for the Bluetooth peer, the link
- * between halves, USB charging power, pointing devices, host slots, a charger table and radio
- * firmware. With no probe only the name line is produced. charge_telemetry turns a half's raw
- * status record into decoded charger flags, which feed both the charge text and the table. A
- * section appears only when the probe carries the fields it needs.
+ * between halves, USB charging power, the charge current with its limit and setting, pointing
+ * devices, host slots, a charger table and radio firmware. With no probe only the name line is
+ * produced. charge_telemetry turns a half's raw status record into decoded charger flags, which
+ * feed both the charge text and the table. A section appears only when the probe carries the
+ * fields it needs.
  */
 #include <vorn_update/report/devices.hpp>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Compared against the charge setting in mA: 1500 or more reads as fast, 1 to 1499 as slow, and 0
-// or missing adds no speed word.
+// Compared against the charge setting and the charge limit in mA: 1500 or more reads as fast, 1 to
+// 1499 as slow, and 0 or missing adds no speed word.
 constexpr std::uint16_t kFastChargeFrom = 1500;
+
+// The one place that turns mA into a speed word, so the header and the charger line agree.
+std::optional<std::string_view> speed_of(std::optional<std::uint16_t> ma)
+{
+    if (!ma || *ma == 0)
+        return std::nullopt;
+    return *ma >= kFastChargeFrom ? "fast" : "slow";
+}
 
 // VBUS is filled only when the block's first bit is set; VSYS is always copied.
 std::optional<PowerRails> rails_of(std::optional<hid::PowerBlock> const& block)
@@ -38,6 +47,37 @@
 std::string label(std::string_view name, std::string_view text)
 {
     return fmt::format("  {:<8} · {}", name, text);
+}
+
+// A configured current with its speed word, "1500 mA (fast)"; 0 stays a bare "0 mA".
+std::string rated_current(std::uint16_t ma)
+{
+    auto const speed = speed_of(ma);
+    return speed ? fmt::format("{} mA ({})", ma, *speed) : fmt::format("{} mA", ma);
+}
+
+// The present charge current, with a remark once it reaches the limit. A current of 0 gets no
+// remark, even against a limit of 0.
+std::string present_current(std::uint16_t now, std::optional<std::uint16_t> limit)
+{
+    if (now == 0 || !limit || now < *limit)
+        return fmt::format("{} mA now", now);
+    return fmt::format("{} mA now ({} the limit)", now, now > *limit ? "above" : "at");
+}
+
+// The limit and the setting, as far as they are known; a limit under the setting is pointed out,
+// because the header's speed word comes from the setting alone.
+std::optional<std::string> charge_bounds(std::optional<std::uint16_t> limit, std::optional<std::uint16_t> setting)
+{
+    if (!limit && !setting)
+        return std::nullopt;
+    if (!limit)
+        return fmt::format("setting {}", rated_current(*setting));
+    if (!setting)
+        return fmt::format("limit {}", rated_current(*limit));
+    if (*limit < *setting)
+        return fmt::format("limit {}, below the setting of {}", rated_current(*limit), rated_current(*setting));
+    return fmt::format("limit {}, setting {}", rated_current(*limit), rated_current(*setting));
 }
 
 // b picks bit0 for the trackball and bit1 for the trackpad, per the features line, of each flag
@@ -70,6 +110,19 @@
     return (s.pointing_4->bit0 || s.pointing_4->bit1) ? "disconnected" : "unknown";
 }
 
+// A state without a name keeps its raw byte in the text.
+std::string charge_state_text(hid::Coded<hid::ChargeState> const& state)
+{
+    switch (state.value) {
+    case hid::ChargeState::Battery: return "on battery";
+    case hid::ChargeState::Floor: return "floor";
+    case hid::ChargeState::Charging: return "charging";
+    case hid::ChargeState::Full: return "full";
+    case hid::ChargeState::Unknown: break;
+    }
+    return fmt::format("unknown state {}", state.raw);
+}
+
 // Uses the long form only when telemetry exists and its status byte was read, so battery is not
 // Unknown; otherwise the short form from percent and charging.
 std::string half_charge(std::optional<std::uint8_t> percent, std::optional<bool> charging, std::optional<bool> powered,
@@ -81,6 +134,22 @@
             return format_charge(percent, powered.value_or(false), t, speed);
     }
     return format_charge_short(percent, charging.value_or(false), speed);
+}
+
+// The charger line's text: state, present current, then limit and setting, each only when known.
+// Nothing without a limit or a current, since the setting alone already gives the speed word.
+std::optional<std::string> charger_text(hid::StatusRecord const& s)
+{
+    if (!s.charge_limit_ma && !s.charge_current_ma)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    if (s.charge_state)
+        parts.push_back(charge_state_text(*s.charge_state));
+    if (s.charge_current_ma)
+        parts.push_back(present_current(*s.charge_current_ma, s.charge_limit_ma));
+    if (auto bounds = charge_bounds(s.charge_limit_ma, s.charge_setting_ma))
+        parts.push_back(std::move(*bounds));
+    return join(parts, ", ");
 }
 
 } // namespace
@@ -124,11 +193,8 @@
         return lines;
     }
     auto const& s = probe->status;
-    std::optional<std::string_view> speed;
-    if (s.charge_setting_ma && *s.charge_setting_ma >= kFastChargeFrom)
-        speed = "fast";
-    else if (s.charge_setting_ma && *s.charge_setting_ma > 0)
-        speed = "slow";
+    // The header's speed word follows the setting; the charger line below shows a lower limit.
+    auto const speed = speed_of(s.charge_setting_ma);
     std::optional<hid::HalfStatusRecord> left_telemetry;
     std::optional<hid::HalfStatusRecord> right_telemetry;
     if (probe->half_status) {
@@ -167,6 +233,10 @@
         lines.push_back(label("usb", "charging power lowered"));
     else if (s.charge_power && s.charge_power->raw == 2)
         lines.push_back(label("usb", "at lowest charging power"));
+
+    // Stands next to the usb line, which names reduced charging power without a figure.
+    if (auto const charger = charger_text(s))
+        lines.push_back(label("charger", *charger));
 
     lines.push_back(label("features", fmt::format("Trackball ({}), Trackpad ({})", pointing_state(s, 0), pointing_state(s, 1))));
 
